Authors of scene and prefab files have no quiet way to leave a remark beside an object's keys or a component's fields: any such entry is logged as an error. Let entries whose name starts with "//" pass silently, so real mistakes stand out.

JSON has no comment syntax, so an author who wants to explain a value, or to switch one off for a while, has to add an entry with a made-up name. In `keys()` such a name reaches the last branch, which logs "unknown key; ignored". In `components()` it fails the field test and logs "unknown field; ignored". The entry does no harm to the build, but it is reported at the same level as a misspelt name, so a file with several remarks hides the messages that matter.

I want one rule for both places: a name that starts with `//` is a remark. A fixed name such as "comment" would be simpler, but a component could have a real field called that. It also could not turn `"mass"` into `"//mass"` to switch it off. Registered field names are probably always C++ identifiers, so the prefix should not collide with one. Even so, in `components()` I only apply the rule when `type->field(key)` found nothing, which is the same precedence that "enabled" already gets.

With `"//": "raised for the jump"` on an object, the present code logs "unknown key; ignored"; the new code moves on to the next key without a message. A component's `"//mass": 4` gives "unknown field; ignored" today and passes silently afterwards, with the field left as it would be had the entry been absent. `"/mass"` and `"mass//"` do not start with two slashes, so both are still reported. In `keys()` the remark is skipped before `steps.push_back`, so it adds no step to the build.

The value is never looked at, so text, numbers, arrays and objects are all accepted as remarks. Tests should pin down a remark on an object, a remark on a prefab instance and a switched-off component field, each with no error in the log. They should also include a name with a single slash, which must still be reported as unknown.

@@ -122,7 +122,12 @@
         return index;
     }
 
+    // JSON has no comments, so a name that starts with "//" marks a remark: "//": "why it is here",
+    // or "//mass": 4 to switch an entry off for a while. Its value may be anything and is not read.
+    static bool isRemark(const std::string& key) { return key.starts_with("//"); }
+
     // name, tag, layer, active, position, rotation, scale, id; an instance may also override them.
+    // Remarks are passed over without a message.
     void keys(const json& j, int index, const std::string& place, bool instance) {
         std::vector<KeyStep>& steps = t.keys_;
         // A rejected key adds no step, so the range covers accepted keys alone: with 12 steps
@@ -198,6 +203,10 @@
                     continue;
                 }
                 s.key = Key::Scale;
+            } else if (isRemark(key)) {
+                // Left before the push_back below: a remark adds no step, just like a key that
+                // is turned down, but it is no mistake and so is not logged.
+                continue;
             } else {
                 error(at, "unknown key; ignored");
                 continue;
@@ -243,6 +252,8 @@
                     }
                     continue;
                 }
+                // As with "enabled", a field of the type's own would come first.
+                if (!field && isRemark(key)) continue;
                 if (!field || !field->set) { error(label + "." + key, "unknown field; ignored"); continue; }
                 // These fields cannot become a ready value now. Their JSON is put aside for
                 // resolve(), which passes it to the field's set() once the objects exist.
